Some calls in the gfx script bindings read an argument differently from how the script wrote it, and leave no trace in the log. `pal` takes a table whose keys fall on one colour index with different colours. `palette` ignores colours after the first 256 and returns nil for an argument of the wrong type. `newsrf` reads an address that is not a number as 0. Script authors then have to guess why the result is wrong. We want a log warning in each of these cases, without flooding the log when the call runs every frame. Results must stay as they are.

The argument readers never refuse a value, so a mistake in a script turns into some other valid value and the call carries on. That is a deliberate rule of the API and I want to keep it. What is missing is any sign that it happened. Three bindings here lose information in a way that the graphics core cannot detect, because by the time it is called the original argument is gone: `pal` with a table, `palette`, and `newsrf` with an address.

In `pal`, each key and value of the table is cut to 8 bits and stored as a pair. The comment there already warns that keys 1 and 257 both become index 1, and that `lua_next` order is undefined. For a table with `[1] = 7` and `[257] = 9`, the present code gathers the pairs (1, 7) and (1, 9) in either order and says nothing. With the change the same pairs are gathered in the same order, and the log gets "pal: the table maps colour index 1 to more than one colour". If both keys map to 7, the order cannot matter, so I leave that case silent. Remembering the last colour seen for each index is enough: if an index has two different colours, then in any order some neighbouring pair of its values differs.

`palette` has two silent outcomes. A table longer than 256 is capped by `std::min`, so the core receives at most 256 words and cannot know that there were more. An argument that is neither text nor a table falls through to `lua_pushnil`, so `palette(3)` returns nil exactly as `palette(nil)` does. Both calls keep returning nil, but the log now names the type that was received. The explicit nil deserves the warning too, because it usually comes from a misspelt variable, whereas a script that wants to read the palette passes no argument.

In `newsrf` the problem is the address. Where the address is left out, the binding passes -1, but an address that is given goes through `arg_int`, which gives 0 for nil, for a boolean or for text that is not a number. So `newsrf(data, 64, "hero")`, with the name and address swapped, asks for a surface named "64" at address 0. `newsrf(data, "hero", nil)` asks for address 0 as well, not the -1 that leaving it out would give. The values passed on stay the same, and the log now says which argument was read as 0. I test with `lua_isnumber`, which also accepts numeric strings, so an address of "512" still reads as 512 without a warning.

I considered `r_log`, but an error report ends the running script call, and that would break scripts that work today. `w_log` writes a warning line and returns, which fits a call that still does something defined.

The other concern is volume. A script can easily call `pal` with the same table every frame, and a warning on each call would bury the rest of the log. I therefore log each text once per Lua state and keep the record in the registry. A static set in C++ would be simpler, but it would outlive the state, so a second run in the same process would stay silent even though the mistake is still there. A reset probably makes a new state, which would bring the warnings back on the next run; that should be checked. For the same reason the `palette` text leaves out the table's length, because a table that keeps growing would otherwise produce a new text each time.

The helper has to leave the Lua stack as it found it. `pal` calls it in the middle of a `lua_next` walk, with the key and value on top, and `arg_given` decides by the height of the stack. It pops the value it looks up, and `lua_setfield` pops the boolean, so both uses are safe. Writing to the registry does not touch the table being walked.

Tests should pin down that the return values and the arguments passed on are unchanged in all of these cases, and that a repeated call logs a single line. They should also cover the silent neighbours: a table of exactly 256 colours, two keys that share an index and a colour, and a numeric string as the address.

@@ -13,6 +13,30 @@
 namespace pimlo::lua {
 
 namespace {
+
+// Warns of an argument that a call reads otherwise than the script wrote it; the call itself goes
+// on as before. A script may make the same call every frame, so each text is logged once in the
+// life of a Lua state, remembered in the registry, which the state's threads share. Leaves the
+// stack as found, and so may be used during a table walk.
+void warn_arg(lua_State* L, const std::string& text) {
+  const std::string key = "gfx_warned " + text;
+  lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
+  const bool said = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  if (said) return;
+  lua_pushboolean(L, 1);
+  lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
+  debug::w_log(text);
+}
+
+// The address argument of newsrf, read as arg_int reads it. Anything that is not a number, nor a
+// string that converts to one, gives address 0 and not the -1 of an address left out: warned of.
+int32_t arg_addr(lua_State* L, int i) {
+  if (!lua_isnumber(L, i))
+    warn_arg(L, "newsrf: argument " + std::to_string(i) + " is the address, and the " + luaL_typename(L, i) +
+                    " given reads as 0");
+  return arg_int(L, i);
+}
 
 // With one argument the second coordinate reads as 0: camera(5) passes (5, 0). An explicit nil
 // counts as given and so does not reach the form without arguments.
@@ -60,9 +84,17 @@
     // index 1, and both pairs are passed on, so a table should not hold keys that meet in their
     // low 8 bits.
     std::vector<std::pair<uint8_t, uint8_t>> pairs;
+    // The colour last given for each index, -1 for none yet. Only differing colours are warned of:
+    // with equal ones the order does not matter.
+    int mapped[256];
+    std::fill_n(mapped, 256, -1);
     lua_pushnil(L);
     while (lua_next(L, 1)) {
-      pairs.emplace_back(uint8_t(arg_int(L, -2)), uint8_t(arg_int(L, -1)));
+      const uint8_t c0 = uint8_t(arg_int(L, -2)), c1 = uint8_t(arg_int(L, -1));
+      if (mapped[c0] >= 0 && mapped[c0] != c1)
+        warn_arg(L, "pal: the table maps colour index " + std::to_string(c0) + " to more than one colour");
+      mapped[c0] = c1;
+      pairs.emplace_back(c0, c1);
       // Pops the value but leaves the key, which lua_next needs to find the next entry. The key
       // must also not be converted to a string in place during the walk.
       lua_pop(L, 1);
@@ -96,6 +128,7 @@
     // At most 256 entries are read and later ones are ignored; an empty table passes an empty
     // vector.
     size_t n = std::min<size_t>(lua_objlen(L, 1), 256);
+    if (lua_objlen(L, 1) > n) warn_arg(L, "palette: colours after the first 256 are ignored");
     std::vector<uint32_t> cols(n);
     for (size_t i = 0; i < n; ++i) {
       lua_rawgeti(L, 1, int(i + 1));
@@ -108,6 +141,7 @@
     lua_pushnumber(L, gfx::palette(cols));
     return 1;
   }
+  warn_arg(L, std::string("palette: expected a name or a table of colours, got ") + luaL_typename(L, 1));
   lua_pushnil(L);
   return 1;
 }
@@ -133,17 +167,17 @@
     if (!arg_given(L, 2))
       made = gfx::newsrf(data, -1);
     else if (!arg_given(L, 3))
-      made = lua_type(L, 2) == LUA_TSTRING ? gfx::newsrf(data, arg_text(L, 2), -1) : gfx::newsrf(data, arg_int(L, 2));
+      made = lua_type(L, 2) == LUA_TSTRING ? gfx::newsrf(data, arg_text(L, 2), -1) : gfx::newsrf(data, arg_addr(L, 2));
     else
-      made = gfx::newsrf(data, arg_text(L, 2), arg_int(L, 3));
+      made = gfx::newsrf(data, arg_text(L, 2), arg_addr(L, 3));
   } else {
     uint32_t w = arg_uint(L, 1), h = arg_uint(L, 2);
     if (!arg_given(L, 3))
       made = gfx::newsrf(w, h, -1);
     else if (!arg_given(L, 4))
-      made = lua_type(L, 3) == LUA_TSTRING ? gfx::newsrf(w, h, arg_text(L, 3), -1) : gfx::newsrf(w, h, arg_int(L, 3));
+      made = lua_type(L, 3) == LUA_TSTRING ? gfx::newsrf(w, h, arg_text(L, 3), -1) : gfx::newsrf(w, h, arg_addr(L, 3));
     else
-      made = gfx::newsrf(w, h, arg_text(L, 3), arg_int(L, 4));
+      made = gfx::newsrf(w, h, arg_text(L, 3), arg_addr(L, 4));
   }
   push_text(L, made);
   return 1;
